The case-insensitive check of an account's IMAP and SMTP hosts against a provider's domain is spelled out separately in app_password_provider and in auth_error's password advice. Keep that rule in one place so the two cannot drift apart, with unchanged results and messages.

Both app_password_provider and the AuthMethod::Password case of auth_error ask whether one of the account's two hosts belongs to a known mail service. Each of them lowers imap_host and smtp_host into locals called imap and smtp, then tests both against a suffix. The second adds a microsoft lambda, which tries two domains on one host and is called once per host. The rule is the same, but a change to how hosts are matched has to be made twice, and missing one would make the advice disagree with the provider lookup.

I give the rule a single function, either_host_ends_with, which takes the account and a suffix. It replaces the free ends_with, which only forwards to the string_view member and has no purpose once the callers ask about the account instead of a string. Sharing just the lowering would leave the either-host test duplicated. Merging the Microsoft domains into the table of app_password_provider would be wrong, because that function's result names a provider of app passwords, while the Microsoft advice is to change the sign-in method.

Take an account without a preset, with imap_host "IMAP.Mail.Yahoo.com" and an empty smtp_host. Today the lowered imap ends with yahoo_domain, "yahoo.com", so the lookup returns "Yahoo"; with the shared function the same suffix matches and the result is again "Yahoo". If only smtp_host ends with microsoft365_domain, in any ASCII case, the Microsoft advice is chosen both before and after. An empty host matches none of these suffixes.

The order of the decisions matters: the "Outlook.com" preset and the Microsoft domains still come before the app-password providers, and the table's first match still gives the name. The hosts are now lowered once per suffix tried, which is negligible for such short strings when a login is refused or a password normalized. Tests should pin down a mixed-case host, a match through smtp_host alone, and an account whose hosts match no suffix.

@@ -30,7 +30,12 @@
 constexpr std::string_view icloud_suffix = "mail.me.com";
 constexpr std::string_view yahoo_domain = "yahoo.com";
 
-bool ends_with(std::string_view s, std::string_view suffix) { return s.ends_with(suffix); }
+// Whether the account's incoming or outgoing host ends with `suffix` (given in lower case), the
+// hosts' ASCII case ignored.
+bool either_host_ends_with(const error::AuthAccount& account, std::string_view suffix) {
+  return text::ascii_lower(account.imap_host).ends_with(suffix) ||
+         text::ascii_lower(account.smtp_host).ends_with(suffix);
+}
 
 // The operating system's error number, whichever category carries it.
 bool is_os_error(const std::error_code& ec, int number) {
@@ -199,13 +204,11 @@
     if (account.preset_requires_app_password) return *account.preset_label;
     return std::nullopt;
   }
-  auto imap = text::ascii_lower(account.imap_host);
-  auto smtp = text::ascii_lower(account.smtp_host);
   const std::pair<std::string_view, std::string_view> table[] = {
       {gmail_domain, "Gmail"}, {icloud_suffix, "iCloud"}, {yahoo_domain, "Yahoo"}};
   for (const auto& [suffix, name] : table) {
     // Either host is enough, and the first table entry that matches gives the name.
-    if (ends_with(imap, suffix) || ends_with(smtp, suffix)) return std::string(name);
+    if (either_host_ends_with(account, suffix)) return std::string(name);
   }
   return std::nullopt;
 }
@@ -254,14 +257,11 @@
       break;
     case AuthMethod::Password: {
       e.message = fmt::format("{}: usuário ou senha recusados{}.", label, suffix);
-      auto imap = text::ascii_lower(account.imap_host);
-      auto smtp = text::ascii_lower(account.smtp_host);
-      auto microsoft = [](const std::string& h) {
-        return ends_with(h, microsoft365_domain) || ends_with(h, microsoft_consumer_domain);
-      };
       // Tested before the app-password providers, because here the advice is to change the sign-in
       // method. An account that matches neither gets no detail.
-      if (account.preset_label == std::optional<std::string>("Outlook.com") || microsoft(imap) || microsoft(smtp)) {
+      if (account.preset_label == std::optional<std::string>("Outlook.com") ||
+          either_host_ends_with(account, microsoft365_domain) ||
+          either_host_ends_with(account, microsoft_consumer_domain)) {
         e.detail = "A Microsoft não aceita mais senha em outros apps: edite a conta e use “Entrar com Microsoft”.";
       } else if (auto provider = app_password_provider(account)) {
         if (*provider == "Gmail")
